M in the viewer does not take diskettes into account. The look for the viewed file's directory entry runs without the module's critical-error protection, so an open drive door can reach the interrupted program's handler. Compress, Expand and Copy are not told when their target drive is removable. They also go ahead if the source diskette was changed while the target path was being typed.

Wanted: a drive that is not ready gives only the usual beep, a removable target drive is reported to these utilities, and a viewed file that is no longer the same on its diskette is refused with a beep. Fixed-disk sources need no second look.

The look for the directory entry calls `dos.findFirst` directly and compares the answer with `platform::DOS_OK`. The frame has `protectedDos` for every DOS call that can touch a device, and this is such a call. When the drive is not ready, DOS delivers a critical error to whatever handler is in the INT 24h slot before it returns, and nothing in these lines puts the module's own handler there. The failure should arrive here as an ordinary error code, because `found` already turns any error into an empty result.

The second gap is in the construction of `UtilityFile`. It gets the source directory, the entry and `frame.targetPath`, and `removableTarget` is left at its default of false. The flag is therefore false even when the accepted target is a diskette. The utilities probably use it to decide what to do when a target disk fills up, for instance whether to ask for another one. How each of them reacts still has to be checked, but the value they receive today is wrong for a diskette.

The third gap is one of time. The entry is read before `runTargetPathStep`, and that dialog waits for the user, who may change the diskette in the source drive meanwhile. The utility would then get a size and date from one diskette and a path that now leads to another. A single look at the file before the dialog cannot notice this.

For the removable question I use `frame.survey` rather than a fresh `ioctlRemovable` call. The survey of the drives is taken at every call of the module, its table already carries `DRIVE_REMOVABLE` for each letter, and reading it touches no device. An empty path or a letter missing from the table counts as not removable, which is the value used today. The flag is worked out only for the utilities that write a target, so Delete and Rename still get false, whatever default target path the frame holds.

For the changed diskette I repeat the same look after the target path is accepted and compare all the bytes of the two entries. Comparing only the name would accept a file of the same name on another diskette, while the bytes also hold the attribute, time, date and size. `entryOf` clears its DTA each time, so two looks at an unchanged file should give equal bytes. Moving the first look behind the dialog would not do instead: it would make the user type a path for a file that is already gone, and it would not detect an exchange.

Take `A:\NOTES.TXT` with a size of 1200 bytes, copied to `B:\`, where both drives are removable. Today `copyFile` gets `removableTarget` false; with the change it gets true. If the diskette in A: is exchanged during the dialog for one whose `NOTES.TXT` has 3400 bytes, today `copyFile` starts with the entry that says 1200. With the change the entries differ, the console beeps, and no utility runs.

A refusal at that point must still leave through the common way out. The beep is therefore a branch beside `runOn` and not an early return, so the saved region and `output_mode` are put back as before. `selection_state` is not touched, since no utility has changed anything. For a source on a fixed drive the second look is skipped, so that path does no extra disk access and behaves as it does now.

Tests should pin down four cases. With the source drive not ready, M beeps and the interrupted program's critical-error handler is not called. An exchanged diskette during the target step beeps and creates no target file, while an unchanged one lets the copy finish. A copy from one fixed drive to another gives the same result as today. Delete and Rename on a diskette file still work without the second look.

@@ -13,17 +13,35 @@
     return utility == MODE_COMPRESS || utility == MODE_EXPAND || utility == MODE_COPY;
 }
 
+// Whether the path ("X:\DIR\...") is on a drive whose disk can be changed, by the drive table.
+bool onRemovableDrive(const Frame& frame, const std::string& path) {
+    if (path.empty()) return false;
+    const DriveEntry* const drive = frame.survey.find(path.front());
+    return drive != nullptr && (drive->flags & DRIVE_REMOVABLE) != 0;
+}
+
 // The file's directory entry; the DTA of whoever was using one is given back.
 std::optional<DirectoryEntry> entryOf(Frame& frame, const std::string& path) {
     platform::Dos& dos = frame.dos();
     uint8_t* const before = dos.dta();
     std::array<uint8_t, platform::DTA_LENGTH> area{};
     dos.setDta(area.data());
-    // INT 21h AH=4Eh, a read-only file included
-    const bool found = dos.findFirst(path, platform::ATTR_READ_ONLY) == platform::DOS_OK;
+    // INT 21h AH=4Eh, a read-only file included; a drive that is not ready is a failure like
+    // any other
+    const platform::DosError error = frame.protectedDos.call(
+        [&] { return dos.findFirst(path, platform::ATTR_READ_ONLY); });
+    const bool found = error == platform::DOS_OK;
     dos.setDta(before);
     if (!found) return std::nullopt;
     return DirectoryEntry::fromDta(area.data());
+}
+
+// Whether the path still leads to the file of this entry: a diskette may have been changed
+// while a dialog was waiting, and the other one may hold a file of the same name.
+bool sameFileStillThere(Frame& frame, const std::string& path, const DirectoryEntry& entry) {
+    if (!onRemovableDrive(frame, path)) return true;
+    const std::optional<DirectoryEntry> now = entryOf(frame, path);
+    return now && now->bytes == entry.bytes;
 }
 
 UtilityEnd runOn(Frame& frame, const UtilityFile& file, uint8_t utility) {
@@ -52,9 +70,14 @@
     const uint8_t function = frame.state.output_mode;
     frame.state.output_mode = utility;
     frame.console.saveRegion(0, 0, 24, 79); // the viewer under it
-    if (!writesTarget(utility) || runTargetPathStep(frame).accepted) {
-        const UtilityFile file{path.substr(0, slash + 1), *entry, frame.targetPath};
-        if (runOn(frame, file, utility) == UtilityEnd::Done) {
+    const bool toTarget = writesTarget(utility);
+    if (!toTarget || runTargetPathStep(frame).accepted) {
+        const bool removableTarget = toTarget && onRemovableDrive(frame, frame.targetPath);
+        const UtilityFile file{path.substr(0, slash + 1), *entry, frame.targetPath,
+                               removableTarget};
+        if (toTarget && !sameFileStillThere(frame, path, *entry)) {
+            frame.console.beep();
+        } else if (runOn(frame, file, utility) == UtilityEnd::Done) {
             // The directory has changed under the file list: it is read again next time.
             frame.state.selection_state = SELECTION_ASK_PATH;
         }
